奇袭, 补给链 and 游击 each work on a fixed 2 cards, so a group that wants a faster or gentler game has to rebuild the program. Let the people at a table choose the number for each card through KESTRAVA_RAID_CARDS, KESTRAVA_SUPPLY_CHAIN_CARDS and KESTRAVA_GUERRILLA_CARDS in the environment. Accept whole numbers from 1 to the hand limit; with anything else, or nothing set, the card keeps 2. When a different number is in force and the effect gets as far as moving cards, the game log should say so, so that both players know. Standard games must play and read as they do today.

Three effects repeat a step a fixed number of times. effect_raid loops while pick < 2, effect_supply_chain loops while attempt < 2, and effect_guerrilla loops while i < 2. The number is a bare literal in each loop condition, so nothing outside the code can change it. These three numbers decide how hard the cards hit and how quickly the deck runs down, which makes them the natural settings for a group that wants to vary the game.

The loops are already fit for other numbers. Each pass tests its own limits before it acts: the raid tests whether the target's hand is empty, the supply chain tests the deck, and the guerrilla effect tests the target's free slots. Each one breaks out when it can go no further. A larger bound therefore needs no new guard inside the loops, and a smaller one simply ends them sooner. Only the source of the bound has to change.

I want the choice to come from the environment. The effect functions have the fixed signature that EFFECTS stores, taking the game and the acting player, so an extra parameter would not fit that table. A new member on Kestrava or a command-line flag would spread a small option over several other files. An environment variable can be read where the number is needed, and a game started without it behaves as before. I prefer three ASCII variable names to one list keyed by the Chinese card names, because non-ASCII text in an environment depends on the platform's encoding and a list needs a parser of its own.

Each effect gets a small CardCount record holding the card's name, the variable's name and the standard number 2. That keeps the three standards side by side and lets one function, chosen_card_count, do the reading for all of them. It calls std::getenv and returns the standard number if the variable is unset. Otherwise it parses the text with std::from_chars, which neither throws nor depends on the locale.

The parse has to use up the whole text. std::from_chars alone would read "3x" as 3 and leave the rest unread, so I also compare the returned pointer with the end of the text. An empty value is a parse error, and so is a value with a leading space or a plus sign. All of these fall back to 2. I choose a silent fallback over an error because a mistyped variable should not stop a match, and the missing log line already shows that no other number is in force.

The accepted range runs from 1 to Player::HAND_LIMIT. Zero would turn the card into a wasted play, and a negative number has no meaning. The hand limit is a sensible ceiling because no hand holds more cards than that. SeatState::HAND_LIMIT is 5, and Player's limit is probably the same, but I refer to the constant so that the ceiling follows it. A number above the limit is refused, not lowered to it, so that every unusable value is treated in the same way.

Both people at a table should know when a card does not do what they expect, especially since the card descriptions are fixed texts that probably still speak of two cards. For that reason a second function, cards_for_effect, adds one log line when the chosen number differs from the standard one. With the standard number it adds nothing, so the log of an ordinary game keeps its lines and their order. Setting a variable to 2 explicitly is also silent, because nothing differs.

The position of that line matters a little. In the raid it follows the line announcing 【奇袭】 and comes before the first pick. In the supply chain I fetch the number after the early return that precedes the queued counter, so a play that ends there does not announce a number it never uses. In the guerrilla effect it comes just before the loop.

As a first example, take KESTRAVA_RAID_CARDS set to 3 and a target holding four ordinary cards, none of them the Headquarters or a 及时补给. Today the loop runs for pick 0 and 1, and the target keeps two cards. With the chosen number the loop also runs for pick 2, the target keeps one card, and the log carries the extra line with 3. If the variable holds "0" or "abc", the loop runs twice and no extra line appears, just as today.

As a second example, take KESTRAVA_SUPPLY_CHAIN_CARDS set to 1 with plenty of cards in the deck and room in the hand. Today two cards are queued; with the chosen number one is queued and the loop ends without reaching a limit. With KESTRAVA_GUERRILLA_CARDS set to 3 and one free slot in the target's hand, one obstacle joins and the second pass stops. The announcement then names 3 while only 1 card is added, which is right: the first is the rule in force and the second is what the hand could take.

The comments beside the loops speak of a first and a second pass as if there were always exactly two. That is no longer true with a bound of 1 or 5, so I reword them to speak of earlier and later passes. I read the variable at each play instead of once at start-up, because the lookup is cheap next to a card play and a test can then change the value between cases. The setting reaches only plays that go through these effect functions; Match keeps rules of its own, so a match run there would need its own option.

Tests should pin down the standard case first: with the variables unset, each effect handles at most two cards and logs no extra line. Further cases should cover 1, 3 and the hand limit for each card, then "0", one above the limit, "3x" and an empty value, all of which must act as 2. One case should check that the announcement appears once per play with the chosen number. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -5,10 +5,18 @@
  * discarded or stolen. Cards leave the hand through Player, while drawn cards leave the deck here
  * and are handed to the game's draw queue. Reveals and destruction end in check_victory(), called
  * once the new state is in place.
+ *
+ * 奇袭, 补给链 and 游击 work on 2 cards each. The people at a table can choose another number, from 1
+ * to the hand limit, with the environment variables KESTRAVA_RAID_CARDS,
+ * KESTRAVA_SUPPLY_CHAIN_CARDS and KESTRAVA_GUERRILLA_CARDS.
  */
 #include "rules/CardEffects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Random.h"
 #include "game/Kestrava.h"
@@ -23,6 +31,43 @@
 };
 
 namespace {
+// How many cards an effect works on when it is played: the standard number of the rules, and the
+// environment variable through which the people at a table can choose another.
+struct CardCount {
+    const char* card_name;
+    const char* variable;
+    int standard;
+};
+
+constexpr CardCount RAID_CARDS{"奇袭", "KESTRAVA_RAID_CARDS", 2};
+constexpr CardCount SUPPLY_CHAIN_CARDS{"补给链", "KESTRAVA_SUPPLY_CHAIN_CARDS", 2};
+constexpr CardCount GUERRILLA_CARDS{"游击", "KESTRAVA_GUERRILLA_CARDS", 2};
+
+// The number chosen in the environment, or the standard one when the variable is unset or holds
+// anything but a whole number from 1 to the hand limit.
+int chosen_card_count(const CardCount& count) {
+    const char* text = std::getenv(count.variable);
+    if (text == nullptr) return count.standard;
+    const char* end = text + std::strlen(text);
+    int chosen = 0;
+    // The whole text has to be the number: "3x" does not count as 3.
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return count.standard;
+    if (chosen < 1 || chosen > Player::HAND_LIMIT) return count.standard;
+    return chosen;
+}
+
+// The number of cards for the play under way. A number other than the standard one is named in the
+// log, so that both players know of it; the standard number gets no extra line.
+int cards_for_effect(Kestrava& game, const CardCount& count) {
+    const int cards = chosen_card_count(count);
+    if (cards != count.standard) {
+        game.add_log_message("自定规则：本桌【" + std::string(count.card_name) + "】的张数为 " +
+                             std::to_string(cards) + "。");
+    }
+    return cards;
+}
+
 bool is_headquarters(const CardPtr& card) {
     return card->name == CardCatalogue::HEADQUARTERS;
 }
@@ -88,10 +133,11 @@
 bool effect_raid(Kestrava& game, Player& player) {
     Player& target = *game.wait_player;
     game.add_log_message(player.name + " 发动【奇袭】");
-    // Emptiness is tested before each pick, since the first may take the last card. The hand can
-    // also grow in between: if the only card was a 及时补给, discarding it adds two derived ones, and
-    // the second pick falls on one of those.
-    for (int pick = 0; pick < 2; ++pick) {
+    const int picks = cards_for_effect(game, RAID_CARDS);
+    // Emptiness is tested before each pick, since an earlier one may take the last card. The hand
+    // can also grow in between: if the only card was a 及时补给, discarding it adds two derived ones,
+    // and the next pick, if there is one, falls on one of those.
+    for (int pick = 0; pick < picks; ++pick) {
         if (target.hand.empty()) {
             game.add_log_message("对手没有更多可弃的手牌了");
             break;
@@ -115,9 +161,10 @@
         return true;
     }
     int queued = 0;
+    const int draws = cards_for_effect(game, SUPPLY_CHAIN_CARDS);
     // Both limits are checked again for each card. With one card left in the deck, the first pass
-    // queues it, the second logs the empty deck, and `queued` stays 1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // queues it, a further pass logs the empty deck, and `queued` stays 1.
+    for (int attempt = 0; attempt < draws; ++attempt) {
         if (game.deck.empty()) {
             game.add_log_message(player.name + " 牌堆为空，无法抽牌。");
             break;
@@ -196,8 +243,9 @@
 bool effect_guerrilla(Kestrava& game, Player& /*player*/) {
     Player& target = *game.wait_player;
     int added = 0;
-    for (int i = 0; i < 2; ++i) {
-        // With four cards in hand and one slot free, one obstacle joins and the second pass stops,
+    const int obstacles = cards_for_effect(game, GUERRILLA_CARDS);
+    for (int i = 0; i < obstacles; ++i) {
+        // With four cards in hand and one slot free, one obstacle joins and a further pass stops,
         // so the log reports 1.
         if (game._available_slots_for(target) == 0) break;
         // Marked as derived and given no effect pointer; what it does is registered under its name
